ShowProgress runs throughout a job, and each launcher-entry signal it sends costs bus traffic and wakes the dock. The session-bus test backs the limit of one signal per percent with only seven hand-picked fractions, so a finer, costlier rate could pass. Have the test also cover a job that reports in very small steps from start to finish, so that such a slowdown is caught.

ShowProgress is the hot path of the job indicator: a running job probably calls it far more often than the bar visibly moves, and on freedesktop systems each signal goes over the session bus to whatever listens. The limit that keeps this cheap is one signal per percent at most. The comment in the test states that limit, but the loop under it checks it with seven fractions: 0.0, 0.001, 0.25, 0.2549, 0.5, 1.0 and 1.0. Only 0.001, 0.2549 and the second 1.0 are there to be suppressed, which is a thin sample for a rule about a whole job.

A concrete regression shows the gap. Suppose the indicator rounded down to half percents. Then 0.001 still falls together with 0.0, and 0.2549 still falls together with 0.25, because both give step 50 of 200. The seven fractions would produce the same signals as with whole percents, although a real job would cost about twice the traffic. In a sweep of 10001 calls from 0 to 1 in steps of 0.0001, the same indicator would send 201 visible updates plus the hidden one, 202 in total. Whole percents give at most 101 visible updates, for 0 to 100, plus the hidden one, so a bound of 102 separates the two. An indicator without any limit would send 10002.

I therefore add a separate case that runs such a sweep and counts what the dock receives. Adding more fractions to the existing loop would need an ever longer list of expected values and would still only sample the rule. I also do not measure elapsed time, because that depends on the machine, while the number of signals is the cost that the indicator controls. The bound is an upper one, as the stated rule is, and the case does not fix which fraction within a percent is sent. It does require that the first update shows 0 and that no update arrives twice.

Counting needs a clear start and a clear end. The dock's subscription has to be active on the bus before the first ShowProgress call, otherwise the early signals could be missed and the count would look too good. A blocking GetId call on the same connection, made after the subscription, settles this, since the bus handles one connection's messages in order. At the other end, ShowProgress(-1) takes the progress away, so I wait until the last recorded update is the hidden one. As long as the indicator sends everything over one connection, which it probably does, all earlier signals have arrived by then.

The case skips without a session bus address, because there is nothing to count there. It sets the desktop file name itself, so it can also run alone. It opens its own named connection and needs no notification service, since it sends no notification. If the bound is exceeded, the failure text gives the number of updates, which shows at once how far the rate has drifted. The comment at the short loop points to the new case, so that a reader finds both halves of the rule.

@@ -51,6 +51,7 @@
   private slots:
     void noSessionBusNoCallsNoMessages();
     void progressAndNotificationReachTheDesktop();
+    void aLongJobSendsASignalPerPercentAtMost();
 };
 
 void JobIndicatorTest::noSessionBusNoCallsNoMessages() {
@@ -90,7 +91,8 @@
 
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.trevo"));
     const std::unique_ptr<JobIndicator> indicator = MakeSystemJobIndicator(nullptr);
-    // A signal per percent at most: the repeated and the in-between values send nothing.
+    // A signal per percent at most: the repeated and the in-between values send nothing
+    // (aLongJobSendsASignalPerPercentAtMost counts the signals of a whole job).
     for (double fraction : {0.0, 0.001, 0.25, 0.2549, 0.5, 1.0, 1.0})
         indicator->ShowProgress(fraction);
     indicator->ShowProgress(-1);
@@ -104,5 +106,37 @@
                  QStringList{"Trevo | org.example.trevo | Trevo | Join done | org.example.trevo"});
 }
 
+void JobIndicatorTest::aLongJobSendsASignalPerPercentAtMost() {
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        QSKIP("needs a private session bus (tests/gui/dbus/with_session_bus.sh gives one)");
+    QDBusConnection dock =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("dock"));
+    QVERIFY(dock.isConnected());
+    Desktop desktop;
+    QVERIFY(dock.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                         QStringLiteral("Update"), &desktop, SLOT(Update(QString, QVariantMap))));
+    // The answer to a call made after the subscription: from here on no signal is missed.
+    const QDBusMessage answer = dock.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
+
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.example.trevo"));
+    const std::unique_ptr<JobIndicator> indicator = MakeSystemJobIndicator(nullptr);
+    constexpr int steps = 10000;
+    for (int step = 0; step <= steps; ++step)
+        indicator->ShowProgress(static_cast<double>(step) / steps);
+    indicator->ShowProgress(-1);
+
+    // The hidden progress is sent last, so once it is here the count is complete.
+    const QString first = QStringLiteral("application://org.example.trevo.desktop visible 0");
+    const QString last = QStringLiteral("application://org.example.trevo.desktop hidden");
+    QTRY_COMPARE(desktop.updates.value(desktop.updates.size() - 1), last);
+    QCOMPARE(desktop.updates.first(), first);
+    // 0 to 100 percent, and the hidden progress.
+    QVERIFY2(desktop.updates.size() <= 102, qPrintable(QString::number(desktop.updates.size())));
+    QCOMPARE(static_cast<int>(desktop.updates.removeDuplicates()), 0);
+}
+
 QTEST_MAIN(JobIndicatorTest)
 #include "job_indicator_test.moc"
